When the notes preview is shortened and the length limit falls between a letter and a combining mark that follows it, the letter stays and loses its accent or voicing mark, so the last character before the "…" is a different one from what the user wrote. The cut should leave out such a letter altogether, unless nothing would then remain before the "…". The preview must still respect its length limit.

`beginningOf` clamps `length` to the size of the text and then steps back by one when the last kept UTF-16 unit is a high surrogate. That protects a code point, but a character as the user sees it can span several code points. A decomposed "é" is "e" plus U+0301, and a decomposed "が" is "か" plus U+3099. If the limit lies between the two, the surrogate check has nothing to object to, and the mark is cut off. The event detail popover and the series notes field both take their text from `beginningOf`, so such a changed last letter can appear in either.

I want the cut to fall on a grapheme cluster boundary, and `QTextBoundaryFinder` already knows those rules. Checking by hand whether the next unit is a mark would be shorter, but it would need its own loop for several marks in a row and would still miss clusters that are not built from marks. Normalising the text to composed form is not an option either: it would alter the user's text and move the offsets that the runs rely on. Moving the cut forward to the end of the cluster would exceed `length`, so the cut only ever moves back.

The surrogate check stays and comes first, so the finder always starts from a code point boundary. If the reader stops early and the text it read still fits within `length`, there is no following character to look at, and the surrogate check alone decides, as it does today. That can happen when trimming then shortens the text; a mark that was not read cannot influence the cut. The other special case is a first cluster longer than the limit. Stepping back would then leave only "…", which tells the user less than an incomplete letter does, so I keep the code point cut there.

Take "cafe" followed by U+0301 and " at noon", with a length of 4. The present lines keep four units and give "cafe…". With the new rule, position 4 is not a boundary, the previous one is 3, and the result is "caf…". For "か", U+3099 and "す" with a length of 1, the only earlier boundary is 0, so the fallback applies and the result is "か…" both before and after. An emoji stored as a surrogate pair after "a", cut at 2, still gives "a…".

The runs need no separate treatment, because `runsWithin` and the run for the ellipsis both use the adjusted `length`. The finder works through the text that was read in one go, which is probably little more than `length` characters, so the cost should stay small. A test should pin down the "cafe" case, a letter with two marks cut between them, a limit that falls just after a complete cluster and must not move, the fallback for the first cluster, and the surrogate pair.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -111,6 +112,27 @@
     return linked;
 }
 
+// The most of the first `length` UTF-16 units of the text that ends with a
+// whole character as the user sees it: a letter is not parted from its
+// combining marks, nor one half of a surrogate pair from the other.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype length)
+{
+    length = std::min(length, text.size());
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    // At the end of the text no further character can belong to the last one.
+    if (length <= 0 || length == text.size())
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    // A first character longer than the limit is cut after all: part of it
+    // says more than nothing.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : length;
+}
+
 const QTextBlockFormat &notesBlockFormat()
 {
     static const QTextBlockFormat format = [] {
@@ -171,10 +193,7 @@
     EventNotesDocument read(reader);
     if (reader.isComplete() && read.m_text.size() <= length)
         return read;
-    // A cut between the halves of a surrogate pair would leave half a character.
-    length = std::min(length, read.m_text.size());
-    if (length > 0 && read.m_text[length - 1].isHighSurrogate())
-        --length;
+    length = wholeCharactersWithin(read.m_text, length);
     QList<NotesRun> runs = runsWithin(read.m_runs, 0, length);
     const QString ellipsis = QStringLiteral("…");
     appendRun(runs, NotesRun{length, ellipsis.size(), {}});
